The tests of the shared report-options dialog cover the preview, word processor and export buttons mostly when something goes wrong. The form they drive has no choices of its own, so they cannot tell whether a choice is stored, kept or forgotten. Please cover the ordinary paths too: an export that succeeds and is proposed the next time, the word processor's copy in the documents folder, Close forgetting what was not stored, Return pressing no button, and the font panel. The preview cases should also check the choices. Every report dialog shares this behaviour, so a regression would reach them all.

The opening comment of this test file says what it drives: clicks on the preview, word processor and export buttons when the choices are refused, when the report cannot be written and when the preview cannot load it. Close is not in that list, and neither is the font panel. Both belong to the shared dialog class, whose header promises a definite behaviour for each of them.

The cause of the gap is mostly the test form. Its MemorizzaScelte only sets EsitoOK from guasto, and its FormShow has an empty body. The form therefore has nothing that could be stored, read back or lost. The header says that the preview runs with the choices stored and that Close forgets the choices not stored, but a form without a choice cannot show either.

So I start by giving the form one choice, held in two integers. scelta stands for what the control shows, and memorizzata for what was last stored. MemorizzaScelte copies the first into the second unless guasto is Guasto::Scelte, and FormShow copies the second back into the first. That is the round trip a real report form makes, reduced to the smallest thing that can go wrong visibly.

I consider a real check box or spin box for this and decide against it. The shared class knows nothing of the form's own controls; it only calls MemorizzaScelte and FormShow. An extra widget would exercise Qt and not the dialog. The font panel is different, because the class takes a QLabel and reacts to clicks on it, so there the form needs a real label.

The order of the two steps also matters: a report must be written after the choices are stored, not before. ScriviRelazione already records each file name in scritti, so I let it record memorizzata at the same moment, in scelteScritte. If a button wrote first and stored afterwards, the file name would still be right, but the recorded choice would be 0 where the test expects 7.

The existing preview table gains two checks per case. After the form is shown I set scelta to 7 and click Button1. In "not written, stays" the preview was asked for, so memorizzata must be 7 and scelta must still be 7 for another try. In "choices refused, stays" memorizzata must remain 0, while scelta stays 7. Under the present lines both cases check only the preview, the windows, the result and that nothing was opened.

For the export, the cancelled case already pins that "vecchia.RTF" is proposed, that nothing is written and that the name is kept. A Button3Click that never replaced the remembered name would satisfy that test. The new one answers "nuova.RTF", expects esportato to become "nuova.RTF", then exports again as "terza.RTF". The proposals must then be "vecchia.RTF" followed by "nuova.RTF", whereas the faulty version would propose "vecchia.RTF" twice.

The second export also sets scelta to 8, so scelteScritte must hold 7 and then 8. This matters because the dialog stays open after an export, and the user may change something before exporting again. A dialog that stored its choices only at the first click would pass a single export and fail here.

For the word processor I add the plain case, with the documents folder the form supplies, "Documenti/". The header says that this folder carries a trailing separator, so the expected name is "Documenti/REL2PROVA.RTF", both written and opened. No message should appear, the dialog should close, and the export name should stay "vecchia.RTF", since the two destinations are separate. The recorder from the foundation's test helpers lets me check that there is no message.

Close needs a stored and an unstored value together, otherwise forgetting looks the same as never having stored. The test stores 7 through an export, changes scelta to 9 and clicks Button4. The dialog must be hidden and memorizzata must still be 7. Shown again, the form must read its choices a second time and show 7. With the present empty FormShow the reopened form would simply keep whatever value it held.

I deliberately do not check result() after Close. The header says only that the dialog closes and that choices not stored are forgotten; it names no result code. Rejected is probably what comes out, but pinning an inference would make the test stricter than the contract. Visibility, the stored value and the fresh reading are what a user would notice.

The header also says that the four buttons are never taken by Return. QDialog may otherwise choose a default button among those with autoDefault, and a stray Return would then start a preview. I send Key_Return to the dialog itself and check that it stays open, that memorizzata is untouched and that no preview, proposal or file results. Sending the key to a focused button would bring in the platform theme's own button keys, which are not this class's concern.

For the font panel the form creates a label, hands it to PreparaPannelloFont and shows "Serif" at 12 points in the colour the panel already has. ScegliFont is replaced like the other desktop functions, records the font it opens on and returns fontScelto. The first click is cancelled, so the panel must stay at "Serif 12". The second chooses a bold 9-point "Monospace", and the third must open on exactly that font. A small helper turns a font into such a name, so that a failure prints something readable, and it uses the requested family, so no particular font has to be installed.

These checks rest on the documented contract of the dialog and on the form in this file, so the program itself needs no change. The opening comment has to mention Close, the font panel and the ordinary paths, because its present list would no longer be true. The new includes are QFont, QLabel and the standard optional header, which the form now uses directly.

@@ -1,9 +1,12 @@
 // The shared part of the report-options dialogs, driven as a user drives it:
-// a click on the preview, word processor and export buttons when the choices
-// are refused, when the report cannot be written and when the preview cannot
-// load it, answered as the form was made to answer.
+// a click on the preview, word processor, export and close buttons and on the
+// font panel, when all goes well, when the choices are refused, when the
+// report cannot be written and when the preview cannot load it, answered as
+// the form was made to answer.
 #include "foundation/gui/DialogoStampe.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,22 @@
     Caricamento,
 };
 
-/// A form with the shared row and nothing of its own but what its tests need:
-/// it writes a small report, and the preview loads it from the same name.
+/// A font as the tests name it: the family, the points and "bold" when it is.
+std::string NomeFont(const QFont& font) {
+    return font.family().toStdString() + " " + std::to_string(font.pointSize()) + (font.bold() ? " bold" : "");
+}
+
+/// A form with the shared row, the font panel and nothing of its own but what
+/// its tests need: it has one choice, a number, it writes a small report, and
+/// the preview loads it from the same name.
 class ModuloProva : public DialogoStampe {
 public:
     ModuloProva(DopoBozzaFallita dopo, TfrmBozza& bozza)
         : DialogoStampe(nullptr, "0741File RichTextFormat", "REL2PROVA.RTF", dopo), bozza_(bozza) {
         CreaPulsanti();
+        pannello = new QLabel(this);
+        PreparaPannelloFont(*pannello);
+        ImpostaFontPannello(QFont(QStringLiteral("Serif"), 12), ColorePannello());
         ChiediNomeFile = [this](const std::string& proposto) {
             proposti.push_back(proposto);
             return risposta;
@@ -53,6 +66,10 @@
             aperti.push_back(file);
             return apribile;
         };
+        ScegliFont = [this](const QFont& iniziale) {
+            fontIniziali.push_back(NomeFont(iniziale));
+            return fontScelto;
+        };
     }
 
     Guasto guasto = Guasto::Nessuno;
@@ -61,13 +78,24 @@
     std::string risposta;
     std::vector<std::string> proposti, aperti, scritti;
     int bozzeChieste = 0;
-
-    void MemorizzaScelte() override { Condivisi().EsitoOK = guasto != Guasto::Scelte; }
+    /// The form's choice: as its control shows it, and as last stored.
+    int scelta = 0, memorizzata = 0;
+    int letture = 0;  ///< times the stored choice was read into the control
+    std::vector<int> scelteScritte;  ///< the stored choice at each report written
+    QLabel* pannello = nullptr;
+    std::optional<QFont> fontScelto;  ///< the font dialog's answer; none = cancelled
+    std::vector<std::string> fontIniziali;  ///< the fonts the font dialog opened on
+
+    void MemorizzaScelte() override {
+        Condivisi().EsitoOK = guasto != Guasto::Scelte;
+        if (guasto != Guasto::Scelte) memorizzata = scelta;
+    }
 
 protected:
     bool ScriviRelazione(const std::string& nomeFile) override {
         if (guasto == Guasto::Scrittura) return false;
         scritti.push_back(nomeFile);
+        scelteScritte.push_back(memorizzata);
         // A report written wrongly leaves no file behind for the preview.
         if (guasto == Guasto::Caricamento) return true;
         std::ofstream(nomeFile, std::ios::binary) << "{\\rtf1\\ansi Relazione di prova\\par}";
@@ -80,7 +108,10 @@
         return CaricaOChiudi(bozza_, [this] { bozza_.CaricaRelazione("REL1PROVA.RTF", ReportChapters{}); });
     }
     std::string& FileEsportato() override { return esportato; }
-    void FormShow() override {}
+    void FormShow() override {
+        ++letture;
+        scelta = memorizzata;
+    }
 
 private:
     TfrmBozza& bozza_;
@@ -133,8 +164,12 @@
         fs::remove("REL1PROVA.RTF");
         bozza.hide();
         auto m = Modulo(c.dopo, c.guasto);
+        m->scelta = 7;
         QTest::mouseClick(m->Button1, Qt::LeftButton);
         EXPECT_EQ(m->bozzeChieste, c.chiesta ? 1 : 0);
+        // The choice made stays in its control; it is stored unless refused.
+        EXPECT_EQ(m->scelta, 7);
+        EXPECT_EQ(m->memorizzata, c.chiesta ? 7 : 0);
         EXPECT_EQ(bozza.isVisible(), c.bozzaVisibile);
         EXPECT_EQ(m->isVisible(), !c.chiuso);
         EXPECT_EQ(m->result(), c.chiuso ? QDialog::Accepted : QDialog::Rejected);
@@ -163,6 +198,30 @@
     }
 }
 
+TEST_F(DialogoStampeTest, AnExportWrittenIsRememberedAndProposedTheNextTime) {
+    auto m = Modulo(DopoBozzaFallita::Resta, Guasto::Nessuno);
+    m->scelta = 7;
+    m->risposta = "nuova.RTF";
+    QTest::mouseClick(m->Button3, Qt::LeftButton);
+    EXPECT_EQ(m->proposti, std::vector<std::string>{"vecchia.RTF"});
+    EXPECT_EQ(m->scritti, std::vector<std::string>{"nuova.RTF"});
+    EXPECT_TRUE(fs::exists("nuova.RTF"));
+    EXPECT_EQ(m->esportato, "nuova.RTF");
+    EXPECT_TRUE(m->isVisible());
+
+    // The dialog is still there: another choice, exported under another name.
+    m->scelta = 8;
+    m->risposta = "terza.RTF";
+    QTest::mouseClick(m->Button3, Qt::LeftButton);
+    EXPECT_EQ(m->proposti, (std::vector<std::string>{"vecchia.RTF", "nuova.RTF"}));
+    EXPECT_EQ(m->scritti, (std::vector<std::string>{"nuova.RTF", "terza.RTF"}));
+    EXPECT_EQ(m->esportato, "terza.RTF");
+    // Each report was written with the choice already stored.
+    EXPECT_EQ(m->scelteScritte, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(m->aperti.empty());
+    EXPECT_TRUE(m->isVisible());
+}
+
 TEST_F(DialogoStampeTest, AnExportCancelledWritesNothing) {
     auto m = Modulo(DopoBozzaFallita::Resta, Guasto::Nessuno);
     m->risposta.clear();
@@ -171,6 +230,75 @@
     EXPECT_TRUE(m->scritti.empty());
     EXPECT_EQ(m->esportato, "vecchia.RTF");
     EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(DialogoStampeTest, TheWordProcessorOpensTheCopyInTheDocumentsFolder) {
+    auto m = Modulo(DopoBozzaFallita::Resta, Guasto::Nessuno);
+    m->scelta = 7;
+    test::MessaggiRegistrati messaggi;
+    QTest::mouseClick(m->Button2, Qt::LeftButton);
+    const std::vector<std::string> copia{"Documenti/REL2PROVA.RTF"};
+    EXPECT_EQ(m->scritti, copia);
+    EXPECT_EQ(m->aperti, copia);
+    EXPECT_TRUE(fs::exists(copia.front()));
+    EXPECT_EQ(m->scelteScritte, std::vector<int>{7});
+    EXPECT_TRUE(messaggi.testi.empty());
+    EXPECT_FALSE(m->isVisible());
+    // The export and its name have no part in it.
+    EXPECT_TRUE(m->proposti.empty());
+    EXPECT_EQ(m->esportato, "vecchia.RTF");
+}
+
+TEST_F(DialogoStampeTest, CloseForgetsTheChoicesNotStored) {
+    auto m = Modulo(DopoBozzaFallita::Resta, Guasto::Nessuno);
+    EXPECT_EQ(m->letture, 1);
+    // One choice stored by an export, then another only made.
+    m->scelta = 7;
+    m->risposta = "nuova.RTF";
+    QTest::mouseClick(m->Button3, Qt::LeftButton);
+    m->scelta = 9;
+    QTest::mouseClick(m->Button4, Qt::LeftButton);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(m->memorizzata, 7);
+    EXPECT_EQ(m->scritti.size(), 1u);
+    EXPECT_EQ(m->bozzeChieste, 0);
+
+    // Shown again, the dialog has the choice stored.
+    m->show();
+    EXPECT_EQ(m->letture, 2);
+    EXPECT_EQ(m->scelta, 7);
+}
+
+TEST_F(DialogoStampeTest, ReturnPressesNoButton) {
+    auto m = Modulo(DopoBozzaFallita::Chiude, Guasto::Nessuno);
+    m->scelta = 7;
+    QTest::keyClick(m.get(), Qt::Key_Return);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->memorizzata, 0);
+    EXPECT_EQ(m->bozzeChieste, 0);
+    EXPECT_TRUE(m->proposti.empty());
+    EXPECT_TRUE(m->scritti.empty());
+}
+
+TEST_F(DialogoStampeTest, AClickOnTheFontPanelShowsTheFontChosen) {
+    auto m = Modulo(DopoBozzaFallita::Resta, Guasto::Nessuno);
+
+    // Cancelled: the panel keeps its font.
+    QTest::mouseClick(m->pannello, Qt::LeftButton);
+    EXPECT_EQ(m->fontIniziali, std::vector<std::string>{"Serif 12"});
+    EXPECT_EQ(NomeFont(m->pannello->font()), "Serif 12");
+
+    m->fontScelto = QFont(QStringLiteral("Monospace"), 9, QFont::Bold);
+    QTest::mouseClick(m->pannello, Qt::LeftButton);
+    EXPECT_EQ(NomeFont(m->pannello->font()), "Monospace 9 bold");
+
+    // The next time the font dialog opens on the font chosen.
+    m->fontScelto.reset();
+    QTest::mouseClick(m->pannello, Qt::LeftButton);
+    EXPECT_EQ(m->fontIniziali, (std::vector<std::string>{"Serif 12", "Serif 12", "Monospace 9 bold"}));
+    EXPECT_EQ(NomeFont(m->pannello->font()), "Monospace 9 bold");
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->scritti.empty());
 }
 
 TEST_F(DialogoStampeTest, WithoutADocumentsFolderTheCopyGoesHomeAndIsSaidWhenNothingOpensIt) {
